The message boxes, font dialog, open dialog and Find dialog are only partly in Icelandic. The list of writing systems goes from "Grískt" and "Kyrillískt" straight into English names. Some standard buttons, the message box details button, the explanation of an invalid file name and several kinds of file stay English too. So does the menu that opens on a right click in a text field or on a scroll bar. Please translate these as well, including the menus wherever such a field or scroll bar stands in the program, so that users do not meet two languages in one dialog.

Icelandic texts come from a table of context, English source and Icelandic. A pair that the table holds gives its Icelandic text. A pair that it lacks gives a null string, which sends Qt on to its other translators and finally to the English. So each gap in the table shows up as an English text in the middle of an otherwise Icelandic dialog.

The clearest gap is in the font dialog. The QFontDatabase entries for writing systems are "Any", "Latin", "Greek", "Cyrillic" and "Symbol", and the next entries are already the style names "Normal" and "Bold". Qt's list of writing systems is much longer than that. The user therefore reads "Latneskt", "Grískt" and "Kyrillískt", followed by names such as "Hebrew" and "Thai".

Other groups stop short in the same way. The QPlatformTheme buttons end at "Apply", without "Save All", "Discard", "Reset" or "Restore Defaults". QGnomeTheme lacks "Close without Saving", and the button that unfolds the details of a message box has no entry beside them. The title "Invalid filename" is translated as "Ógilt skráarheiti", yet the message under that title is not. The kinds of file cover a drive, a folder and a file, but not a shortcut or an unknown kind.

The right-click menus are easier to overlook, because they belong to the widgets inside a dialog and not to the dialog class. The file name field and the search field are line edits, and their menu asks under the context QLineEdit. Selectable or multi-line text asks under QWidgetTextControl, and a scroll bar asks under QScrollBar. An entry for QFileDialog cannot help there, since the context is part of the match.

I considered a fallback that finds a text by its English source alone, so that "Cancel" or "Delete" would need one entry. It would shorten the table, but it would also translate requests from classes that nobody has thought about, where the same English word may need a different Icelandic one. Filling in the missing pairs keeps the effect limited to the contexts that I name. The price is that the seven editing commands appear twice, once for each of the two editing classes.

Two lookups show the difference. For the context "QFontDatabase" and the source "Hebrew" there is no entry today, so the result is a null string and the list shows "Hebrew" unless another translator knows it. With the new entry the result is "Hebreskt". For "QLineEdit" and "Cu&t" the present result is also null, and afterwards it is "&Klippa".

The names of the writing systems follow the form that the present entries use, which is the neuter adjective that agrees with "letur": "Armenskt", "Japanskt", "Einfaldað kínverskt". A few scripts have no settled Icelandic name, for instance Thaana, Gurmukhi and N'Ko. I still give them entries that repeat the name unchanged. That keeps the group complete, and since a found pair ends the search, a translator for some other language cannot supply its own spelling there.

The access letters need care in the menus, because two commands with the same letter make the keyboard choice ambiguous. The Icelandic commands use A in "&Afturkalla", E in "&Endurtaka", K in "&Klippa", R in "Af&rita" and L in "&Líma". "Copy &Link Location" exists only for the text control, and it gets S in "Afrita &slóð tengils". "Delete" and "Select All" have no ampersand in English, so I leave them without one.

Qt can also add a submenu for Unicode control characters to an editing menu, when its support for right-to-left text is on. That is probably rare with an Icelandic interface, but a user with a Hebrew or Arabic keyboard may get it. I include it so that the editing menu does not end in English. Each entry keeps its abbreviation, such as LRM or PDF, because people recognise the character by that and the words after it only explain it.

The explanation of an invalid file name is the one new text with markup and a placeholder. Its Icelandic must keep the bold part, the paragraph tag and the quoted %1. If %1 were missing, Qt would have nowhere to put the name that the user typed. The English source is split over two adjacent literals to keep the lines short, and the compiler joins them into one string, so the space at the end of the first literal matters.

"File Folder" and "Folder" both become "Mappa". As far as I know, Qt picks one or the other by platform, so the user should see the same word for either. "Alias" and "Shortcut" are likewise names for links on different systems, but they get separate words, "Samheiti" and "Flýtileið", since each matches the usual term on its platform.

The effect reaches beyond the four dialogs. The menu of a field or a scroll bar comes from the same Qt class in every window, so the Icelandic appears wherever the program has one. The application installs these texts on itself, so this holds for the whole program. I think that is what a user wants, and I say so in the comment at the top so that nobody takes those entries for dialog texts alone.

The main risk is the exact match. An entry whose English differs from Qt's by one character does no harm, but it never takes effect, and the text silently stays English. The sources I add are the ones I know from Qt, and they still have to be compared with the Qt version that the program is built against.

A test should ask QCoreApplication::translate for one pair from each group once the texts are installed: "Hebrew" should give "Hebreskt", "Discard" should give "Henda", and "Scroll here" under QScrollBar should give "Fletta hingað". It is even more useful to open the standard context menu of a real QLineEdit and look for "Klippa" in its actions, because that also proves that Qt's own source text matches. Such a test should allow for an ampersand and a shortcut in the action's text. The message about the invalid name deserves a check that %1 survives.

@@ -5,6 +5,8 @@
  * found in the hash gives its Icelandic text, and a pair not found gives a null string, which
  * sends Qt on to its other translators and at last to the English. The match is exact, so an entry
  * has to repeat Qt's source text letter for letter, ampersands, spaces and line breaks included.
+ * Besides the dialogs the table covers the menus that text fields and scroll bars open on a right
+ * click. Those belong to the field or scroll bar itself, so their entries work in every window.
  */
 #include "app/IcelandicTexts.h"
 
@@ -42,10 +44,18 @@
     {"QPlatformTheme", "Ignore", "Hunsa"},
     {"QPlatformTheme", "Help", "Hjálp"},
     {"QPlatformTheme", "Apply", "Virkja"},
+    {"QPlatformTheme", "Save All", "Vista allt"},
+    {"QPlatformTheme", "Discard", "Henda"},
+    {"QPlatformTheme", "Reset", "Endurstilla"},
+    {"QPlatformTheme", "Restore Defaults", "Endurheimta sjálfgefin gildi"},
     {"QGnomeTheme", "&OK", "&Í lagi"},
     {"QGnomeTheme", "&Cancel", "&Hætta við"},
     {"QGnomeTheme", "&Close", "&Loka"},
     {"QGnomeTheme", "&Save", "&Vista"},
+    {"QGnomeTheme", "Close without Saving", "Loka án þess að vista"},
+    // The button that unfolds the details of a message box names itself.
+    {"QMessageBox", "Show Details...", "Sýna upplýsingar..."},
+    {"QMessageBox", "Hide Details...", "Fela upplýsingar..."},
     {"QFontDialog", "Select Font", "Velja letur"},
     {"QFontDialog", "&Font", "&Letur"},
     {"QFontDialog", "Font st&yle", "Leturs&tíll"},
@@ -59,6 +69,37 @@
     {"QFontDatabase", "Latin", "Latneskt"},
     {"QFontDatabase", "Greek", "Grískt"},
     {"QFontDatabase", "Cyrillic", "Kyrillískt"},
+    // A script without an Icelandic name is repeated as it is, so that the list is whole and no
+    // other translator is asked for it.
+    {"QFontDatabase", "Armenian", "Armenskt"},
+    {"QFontDatabase", "Hebrew", "Hebreskt"},
+    {"QFontDatabase", "Arabic", "Arabískt"},
+    {"QFontDatabase", "Syriac", "Sýrlenskt"},
+    {"QFontDatabase", "Thaana", "Thaana"},
+    {"QFontDatabase", "Devanagari", "Devanagari"},
+    {"QFontDatabase", "Bengali", "Bengalskt"},
+    {"QFontDatabase", "Gurmukhi", "Gurmukhi"},
+    {"QFontDatabase", "Gujarati", "Gújaratí"},
+    {"QFontDatabase", "Oriya", "Oríja"},
+    {"QFontDatabase", "Tamil", "Tamílskt"},
+    {"QFontDatabase", "Telugu", "Telúgú"},
+    {"QFontDatabase", "Kannada", "Kannada"},
+    {"QFontDatabase", "Malayalam", "Malajalam"},
+    {"QFontDatabase", "Sinhala", "Singalískt"},
+    {"QFontDatabase", "Thai", "Taílenskt"},
+    {"QFontDatabase", "Lao", "Laó"},
+    {"QFontDatabase", "Tibetan", "Tíbeskt"},
+    {"QFontDatabase", "Myanmar", "Búrmneskt"},
+    {"QFontDatabase", "Georgian", "Georgískt"},
+    {"QFontDatabase", "Khmer", "Kmerískt"},
+    {"QFontDatabase", "Simplified Chinese", "Einfaldað kínverskt"},
+    {"QFontDatabase", "Traditional Chinese", "Hefðbundið kínverskt"},
+    {"QFontDatabase", "Japanese", "Japanskt"},
+    {"QFontDatabase", "Korean", "Kóreskt"},
+    {"QFontDatabase", "Vietnamese", "Víetnamskt"},
+    {"QFontDatabase", "Ogham", "Ogham"},
+    {"QFontDatabase", "Runic", "Rúnir"},
+    {"QFontDatabase", "N'Ko", "N'Ko"},
     {"QFontDatabase", "Symbol", "Tákn"},
     {"QFontDatabase", "Normal", "Venjulegt"},
     {"QFontDatabase", "Bold", "Feitt"},
@@ -96,6 +137,7 @@
     {"QFileDialog", "&Choose", "&Velja"},
     {"QFileDialog", "Cancel", "Hætta við"},
     {"QFileDialog", "All Files (*)", "Allar skrár (*)"},
+    {"QFileDialog", "Find Directory", "Finna möppu"},
     {"QFileDialog", "Directories", "Möppur"},
     {"QFileDialog", "Directory:", "Mappa:"},
     {"QFileDialog", "Recent Places", "Nýlegir staðir"},
@@ -121,10 +163,75 @@
     {"QFileSystemModel", "Type", "Gerð"},
     {"QFileSystemModel", "Date Modified", "Breytt"},
     {"QFileSystemModel", "Invalid filename", "Ógilt skráarheiti"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b><p>Try using another name, "
+     "with fewer characters or no punctuation marks.",
+     "<b>Ekki er hægt að nota heitið \"%1\".</b><p>Prófaðu annað heiti, styttra eða án greinarmerkja."},
     {"QAbstractFileIconProvider", "Drive", "Drif"},
     {"QAbstractFileIconProvider", "Folder", "Mappa"},
     {"QAbstractFileIconProvider", "File", "Skrá"},
     {"QAbstractFileIconProvider", "%1 File", "%1-skrá"},
+    {"QAbstractFileIconProvider", "File Folder", "Mappa"},
+    {"QAbstractFileIconProvider", "Shortcut", "Flýtileið"},
+    {"QAbstractFileIconProvider", "Alias", "Samheiti"},
+    {"QAbstractFileIconProvider", "Unknown", "Óþekkt"},
+    {"QSidebar", "Remove", "Fjarlægja"},
+    // The right-click menu of a text field. QLineEdit has one line, QWidgetTextControl serves
+    // longer and selectable texts; both show the same commands, so their entries go in pairs. The
+    // underlined letters have to differ within the menu.
+    {"QLineEdit", "&Undo", "&Afturkalla"},
+    {"QLineEdit", "&Redo", "&Endurtaka"},
+    {"QLineEdit", "Cu&t", "&Klippa"},
+    {"QLineEdit", "&Copy", "Af&rita"},
+    {"QLineEdit", "&Paste", "&Líma"},
+    {"QLineEdit", "Delete", "Eyða"},
+    {"QLineEdit", "Select All", "Velja allt"},
+    {"QWidgetTextControl", "&Undo", "&Afturkalla"},
+    {"QWidgetTextControl", "&Redo", "&Endurtaka"},
+    {"QWidgetTextControl", "Cu&t", "&Klippa"},
+    {"QWidgetTextControl", "&Copy", "Af&rita"},
+    {"QWidgetTextControl", "Copy &Link Location", "Afrita &slóð tengils"},
+    {"QWidgetTextControl", "&Paste", "&Líma"},
+    {"QWidgetTextControl", "Delete", "Eyða"},
+    {"QWidgetTextControl", "Select All", "Velja allt"},
+    // Its submenu for right-to-left text. The abbreviation names the character and stays.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character",
+     "Setja inn Unicode-stýristaf"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Merki frá vinstri til hægri"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Merki frá hægri til vinstri"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Tenging án breiddar"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ Aðskilnaður án breiddar"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Bil án breiddar"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     "LRE Upphaf innfellingar frá vinstri til hægri"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     "RLE Upphaf innfellingar frá hægri til vinstri"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Upphaf þvingaðrar stefnu frá vinstri til hægri"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Upphaf þvingaðrar stefnu frá hægri til vinstri"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", "PDF Lok stefnusniðs"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate",
+     "LRI Einangrun frá vinstri til hægri"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate",
+     "RLI Einangrun frá hægri til vinstri"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate",
+     "FSI Einangrun eftir fyrsta stefnustaf"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Lok stefnueinangrunar"},
+    // The right-click menu of a scroll bar, lying or standing.
+    {"QScrollBar", "Scroll here", "Fletta hingað"},
+    {"QScrollBar", "Left edge", "Vinstri brún"},
+    {"QScrollBar", "Top", "Efst"},
+    {"QScrollBar", "Right edge", "Hægri brún"},
+    {"QScrollBar", "Bottom", "Neðst"},
+    {"QScrollBar", "Page left", "Síðu til vinstri"},
+    {"QScrollBar", "Page up", "Síðu upp"},
+    {"QScrollBar", "Page right", "Síðu til hægri"},
+    {"QScrollBar", "Page down", "Síðu niður"},
+    {"QScrollBar", "Scroll left", "Fletta til vinstri"},
+    {"QScrollBar", "Scroll up", "Fletta upp"},
+    {"QScrollBar", "Scroll right", "Fletta til hægri"},
+    {"QScrollBar", "Scroll down", "Fletta niður"},
     // Our own Find dialog, written with Qt's usual English texts.
     {"torvek::app::FindDialog", "Find", "Leita"},
     {"torvek::app::FindDialog", "Fi&nd what:", "Leita &að:"},
